When a level lacks something the game requires, the check stops at the first missing object or light and gives only a fixed message such as "Sun Licht nicht gefunden". A level author with several misspelt names has to restart the game once per mistake, and the message never gives the exact name the scene should contain. A failing level should name every missing object and light on the error console, each with its expected scene name, and list the names the level does have of the kinds concerned. The exception stays as it is, and a complete level prints nothing new.

checkRequiredItems walks requiredItems in order and throws the missingMessage of the first entry whose index is negative. Everything after that entry goes unexamined, so a level with three mistakes takes three failed starts to repair. All the indices are already known by then, because the searches have run, and reporting only one of the gaps wastes that knowledge.

The second weakness is the text itself. "Hud Zeiger Object nicht gefunden" does not contain the string the search compares with, which is "hud_zeiger" in namedObjects. "Sun Licht nicht gefunden" even suggests a capital letter, while findLights compares with "sun". An author who trusts the message can write exactly the wrong name into the scene. The comparison is an exact string comparison, so a different case counts as missing.

The cause is that the names and the messages live in separate places. NamedObject pairs a name with an index field, RequiredItem pairs an index field with a message, and the two light names are literals inside findLights. At the point where the check finds a gap, it has no name at hand to print.

I could add a name column to requiredItems and leave namedObjects alone, but then seven object names would stand in two tables, and a later rename could make the report announce a name the search no longer looks for. The two tables list the same seven object fields, so I make one table of them: each RequiredItem carries its kind, its scene name, its index field and its message. For the two lights I introduce sunName and lampName, which the table, findLights and reportSunLight share.

The kind matters for more than the wording. Objects and lights are numbered separately, so findNamedObjects must only touch entries of kind Object. Without that test, a scene object that happens to be called "sun" would write its drawable index into sunLightIndex, which today it cannot do. The reset to -1 needs the same condition, so that the object search leaves the light fields alone as it does now.

The order of the merged table is the order of the present requiredItems, with the track last, after both lights. That order decides which message is thrown, so it has to survive. The order of namedObjects can go, because its seven names are all different and a given object name matches at most one entry. A later object of the same name still overrides an earlier one, since the outer loop keeps running over the drawables in index order.

For the check, I go through the whole table, print one line per missing entry to std::cerr, and remember the first message. After the loop I throw that remembered pointer. It is still a const char* to a string literal, so a handler that catches that type today catches the same value. When nothing is missing, the function returns without printing anything.

Naming the expected string helps, but the author also wants to see what the level contains instead. One option is to guess the nearest name by edit distance. That needs a threshold, and with names as short as "sun" any threshold is arguable. Printing the names that exist is simpler and always correct, and a human spots "Player" beside "player" at once. I print the list only for a kind that has a gap, so a missing lamp does not bring up all the object names.

The list must leave out the HUD texts. They sit at the end of the drawables and are added by the game, so an author cannot have misspelt them. buildPhysics already gathers the scene object names with the bound drawableCount - textCount, which is exactly this list. I therefore move that loop into a helper, levelNames, and let buildPhysics call it, so the rule for what counts as a scene object's name is written once. collidesInRace receives the same names in the same order as before.

Take a level whose player is called "Player" and whose lights are "Sun" and "lamp1", with everything else right. Under the present lines, playerIndex and sunLightIndex are both -1, and the check throws "Player Object nicht gefunden" without a word about the sun. Once the player is renamed, the next start throws "Sun Licht nicht gefunden". Under the new lines, the first start prints two lines: `Player Object nicht gefunden, erwarteter Name: "player"` and `Sun Licht nicht gefunden, erwarteter Name: "sun"`. After them comes a line starting with "Objekte im Level:" that contains "Player", and then `Lichter im Level: "Sun" "lamp1"`. The exception is still "Player Object nicht gefunden".

As a second example, a level that only lacks "track" throws "Track Object nicht gefunden" today and still does. In addition it prints that message with the expected name "track", followed by the object list. No line about lights appears, because both light indices are at least 0.

A level with no lights at all gives a line that reads just "Lichter im Level:" with nothing after it. I find that clear enough, as it says precisely that there are none. Names that occur several times are listed several times, in scene order. I leave them that way, because a duplicate may itself be what the author is looking for. The quotes around each name also make an empty name recognisable.

The World constructor runs this check after both searches and before finishDrawables, and the tests' hand-made world also runs it after both searches, so neither needs to change. Whatever catches the exception probably prints the message too, in which case the first missing item appears twice on the console. I accept that, because the line printed here carries the name and the thrown text has to stay the same.

A test should pin down four things. With two items missing, the thrown text is that of the earlier table entry, and the captured error output contains both expected names. With only a light missing, the output has the light list and no object list. A scene object named "sun" must leave sunLightIndex at -1 when no light has that name. A complete world must pass the check with nothing written to the error stream.

@@ -32,37 +32,34 @@
     "Shader/shadowmap", "Shader/drawDepth", "Shader/drawColor", "Shader/motionBlur",
 };
 
-// Ties a name in the scene to the World field that receives its index, so one loop can fill them
-// all.
-struct NamedObject {
+// The scene names of the two lights the game works with.
+const char* const sunName = "sun";
+const char* const lampName = "lamp1";
+
+// Objects and lights are numbered apart, so an index means something only with its kind.
+enum class ItemKind { Object, Light };
+
+// Ties a name in the scene to the World field that receives its index, and to the message for a
+// level without it. The check can so report the very name the search went by.
+struct RequiredItem {
+    ItemKind kind;
     const char* name;
-    int32_t World::*index;
-};
-
-const NamedObject namedObjects[] = {
-    {"player", &World::playerIndex},    {"skybox", &World::skyboxIndex},
-    {"hud_zeiger", &World::needleIndex}, {"hud_turbo", &World::turboGaugeIndex},
-    {"hud_skala", &World::scaleIndex},   {"hud_back", &World::hudBackIndex},
-    {"track", &World::trackIndex},
-};
-
-// The first missing item decides the message, so the order matters.
-struct RequiredItem {
     int32_t World::*index;
     const char* missingMessage;
 };
 
+// The first missing item decides the message thrown, so the order matters.
 // These indices come from findNamedObjects and findLights, so both must have run before the check.
 const RequiredItem requiredItems[] = {
-    {&World::playerIndex, "Player Object nicht gefunden"},
-    {&World::skyboxIndex, "SkyBox Object nicht gefunden"},
-    {&World::needleIndex, "Hud Zeiger Object nicht gefunden"},
-    {&World::turboGaugeIndex, "Hud Turbo Object nicht gefunden"},
-    {&World::scaleIndex, "Hud Skala Object nicht gefunden"},
-    {&World::hudBackIndex, "Hud Back Object nicht gefunden"},
-    {&World::sunLightIndex, "Sun Licht nicht gefunden"},
-    {&World::lampIndex, "Lamp1 Licht nicht gefunden"},
-    {&World::trackIndex, "Track Object nicht gefunden"},
+    {ItemKind::Object, "player", &World::playerIndex, "Player Object nicht gefunden"},
+    {ItemKind::Object, "skybox", &World::skyboxIndex, "SkyBox Object nicht gefunden"},
+    {ItemKind::Object, "hud_zeiger", &World::needleIndex, "Hud Zeiger Object nicht gefunden"},
+    {ItemKind::Object, "hud_turbo", &World::turboGaugeIndex, "Hud Turbo Object nicht gefunden"},
+    {ItemKind::Object, "hud_skala", &World::scaleIndex, "Hud Skala Object nicht gefunden"},
+    {ItemKind::Object, "hud_back", &World::hudBackIndex, "Hud Back Object nicht gefunden"},
+    {ItemKind::Light, sunName, &World::sunLightIndex, "Sun Licht nicht gefunden"},
+    {ItemKind::Light, lampName, &World::lampIndex, "Lamp1 Licht nicht gefunden"},
+    {ItemKind::Object, "track", &World::trackIndex, "Track Object nicht gefunden"},
 };
 
 World::ProgramIndex programFor(const std::string& name)
@@ -74,6 +71,29 @@
     if (name.compare(0, 3, "hud") == 0 || name.compare(0, 4, "text") == 0)
         return World::HudProgram;
     return World::Phong;
+}
+
+// The names of one kind in scene order. The HUD texts are left out: the game adds them, so they
+// are no part of the level.
+std::vector<std::string> levelNames(const World& world, ItemKind kind)
+{
+    std::vector<std::string> names;
+    if (kind == ItemKind::Light)
+        for (int32_t i = 0; i < world.lightCount; ++i)
+            names.push_back(world.ownedLights[i].getName());
+    else
+        for (int32_t i = 0; i < world.drawableCount - world.textCount; ++i)
+            names.push_back(world.drawable(i).getName());
+    return names;
+}
+
+// One line with what the level does have, so that its author can spot a misspelt name.
+void printLevelNames(const World& world, ItemKind kind)
+{
+    std::cerr << (kind == ItemKind::Light ? "Lichter im Level:" : "Objekte im Level:");
+    for (const std::string& name : levelNames(world, kind))
+        std::cerr << " \"" << name << "\"";
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -139,13 +159,15 @@
 {
     // Reset first, so a name the scene lacks leaves -1, the value checkRequiredItems looks for,
     // even when the step runs again.
-    for (const NamedObject& object : namedObjects)
-        world.*object.index = -1;
+    // The light indices belong to findLights and stay untouched.
+    for (const RequiredItem& item : requiredItems)
+        if (item.kind == ItemKind::Object)
+            world.*item.index = -1;
     for (int32_t i = 0; i < world.drawableCount; ++i) {
         const std::string name = world.drawables[i]->getName();
-        for (const NamedObject& object : namedObjects)
-            if (name == object.name)
-                world.*object.index = i;
+        for (const RequiredItem& item : requiredItems)
+            if (item.kind == ItemKind::Object && name == item.name)
+                world.*item.index = i;
     }
 }
 
@@ -161,11 +183,11 @@
             light.frustum = {world.facts.sunFieldOfViewDegrees, world.facts.sunNear, world.facts.sunFar};
         light.computeMatrices(world.aspect);
         const std::string name = light.getName();
-        if (name == "sun") {
+        if (name == sunName) {
             world.sunLightIndex = i;
             world.sunLight = &light;
         }
-        if (name == "lamp1")
+        if (name == lampName)
             world.lampIndex = i;
     }
     // world.lights and world.sunLight only borrow from ownedLights, which keeps the lights alive.
@@ -178,17 +200,34 @@
 {
     // Every light named "sun" is reported, the overridden ones too.
     for (int32_t i = 0; i < world.lightCount; ++i)
-        if (world.ownedLights[i].getName() == "sun")
+        if (world.ownedLights[i].getName() == sunName)
             world.ownedLights[i].printLight();
 }
 
 void checkRequiredItems(const World& world)
 {
-    // The search steps leave -1 for anything not found. What is thrown points to a string literal,
-    // so it outlives the half-built World; it has to be caught as a const char*.
-    for (const RequiredItem& item : requiredItems)
-        if (world.*item.index < 0)
-            throw item.missingMessage;
+    // The search steps leave -1 for anything not found. All of it is reported before the throw, so
+    // a level with several mistakes can be mended in one go.
+    const char* firstMessage = nullptr;
+    bool objectMissing = false;
+    bool lightMissing = false;
+    for (const RequiredItem& item : requiredItems) {
+        if (world.*item.index >= 0)
+            continue;
+        std::cerr << item.missingMessage << ", erwarteter Name: \"" << item.name << "\"" << std::endl;
+        (item.kind == ItemKind::Light ? lightMissing : objectMissing) = true;
+        if (!firstMessage)
+            firstMessage = item.missingMessage;
+    }
+    if (!firstMessage)
+        return;
+    if (objectMissing)
+        printLevelNames(world, ItemKind::Object);
+    if (lightMissing)
+        printLevelNames(world, ItemKind::Light);
+    // What is thrown points to a string literal, so it outlives the half-built World; it has to be
+    // caught as a const char*.
+    throw firstMessage;
 }
 
 // Reads the materials once just to learn the texture paths. A path is kept at its first use only:
@@ -243,9 +282,7 @@
     RaceLevelBuilder level(world.ownedScenePath, world.facts);
     // The names are gathered in full first, because collidesInRace judges object i with the whole
     // list at hand.
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < world.drawableCount - world.textCount; ++i)
-        names.push_back(world.drawable(i).getName());
+    const std::vector<std::string> names = levelNames(world, ItemKind::Object);
     for (int32_t i = 0; i < world.drawableCount - world.textCount; ++i) {
         const GraficObject& object = world.drawable(i);
         const bool collides = collidesInRace(names, size_t(i));
